The prompt tables depend on rules that exist only as comments. Each fixed command id should have one row, a fixed row should carry a prompt or a tip, and ranges should not overlap. A row that breaks one of these rules still compiles. Its text is then silently never shown, or the command shows nothing. Please make the build fail, with a message naming the broken rule, when either table has such a row, or has a range without a prompt or with its bounds reversed. A fixed row inside a range must stay allowed, and lookup results must not change.

The two tables in this file carry rules that the code relies on but does not enforce. The comment on nID says the id should be unique, because the search stops at the first match. The comment on prompt says at least one of the two pointers should be set. The comment above kRanges says ranges should not overlap, since the first one in table order wins. All three are requests to whoever adds the next row, and nothing reacts when one of them is ignored.

The consequences are quiet, which is why I want the compiler involved. Suppose somebody appends a second row for ID_WINDOW_LIST with a new sentence and leaves the existing one in place. Under the present lines this compiles, and the lookup keeps answering "Manage the open windows", because that row comes first. The new sentence is never reached. With my change the same table makes FixedIdsAreUnique() return false, and the build stops with "kPrompts holds two rows with the same command id".

Ranges fail in the same way, and the inclusive bounds make the mistake easy. ID_WINDOW_ITEM_FIRST is 65280 and ID_WINDOW_ITEM_LAST is 65791. A new row placed after the window row and starting at 65791 shares exactly one id with it, and today that id silently keeps "Activate this window". With the new check, both comparisons hold for that pair, since 65791 is not above either upper bound, so the build is refused. A row starting at 65792 shares nothing and passes.

Two more mistakes belong to the same family. A range whose first id is larger than its last can match no id at all, so its prompt is dead text. A range with a null prompt would match and still give an empty result, although the range struct has only that one text to offer. I check both in RangeRowsAreValid(), beside the overlap test. For fixed rows, FixedRowsHaveText() refuses only the case where both pointers are null, because a single null is legitimate: a null prompt falls back to the tip, and a null tip simply stays empty.

One combination must not be refused: a fixed id that lies inside a range. The lookup goes through the single ids first, so such a row is a useful way to give one id of a range its own texts. I therefore compare each table only with itself, and I say so in the comment on FixedIdsAreUnique(), because otherwise the omission could look like an oversight.

I prefer static_assert to the alternatives. A unit test could look up ids and compare texts, but through GetCommandPrompt it sees only the winning row, so it cannot tell that a second row is hidden behind the first. A check at run time would cost something on each start and would report a mistake that is already fixed in the source. Sorting the tables would bring duplicates together, but it would break up the grouping by topic, such as the "New and open." group at the top, and it would still need a check. Everything the rules depend on is a constant, so compile time is the natural moment.

For that to work, the tables have to be usable in constant expressions, so kPrompts and kRanges become constexpr instead of const. Their rows consist of integer constants, string literals and null pointers, all of which are permitted there. The types of the elements stay the same, and so do the names and the order of the rows. The check functions use loops inside constexpr functions, which need C++14. The Qt version in use probably demands at least that already, but the language setting of the build is worth confirming.

Both pairwise checks walk their table twice and skip the case where both references name the same element, by comparing addresses. This looks at every pair in both directions, which is more work than necessary, but the tables are small and the work happens only while compiling. In return, the functions need no index or element count. A failed assertion names the table and the broken rule, but not the offending row. I accept that, since the culprit is most likely the row just added.

Nothing changes for callers. The main frame and the query view ask GetCommandPrompt for texts and get the same ones as before, because the change does not touch the lookup or any row. I also compared the numeric ids against each other, since a duplicate that already existed would break the build at once; the fixed ids are distinct and the ranges are disjoint. For example, the recent file range runs from 57616 to 57631, while the data link range runs from 33079 to 33094.

The existing tests of the lookup should keep passing unmodified, and the assertions pin the new behavior themselves each time the file is compiled. Before I call it done, I should temporarily break each rule once: a repeated id, a fixed row with two null pointers, a range without a prompt, a reversed range, and two ranges sharing a single id. Each must stop the build with its own rule's message. A fixed id placed inside a range must still compile. The comments that say "should" also need to say "must" and name the check that enforces them.

@@ -20,13 +20,13 @@
 // which live as long as the program, so nobody frees them.
 struct FixedPrompt
 {
-    // The search key, compared for equality and unsigned like the lookup's argument. It should be
+    // The search key, compared for equality and unsigned like the lookup's argument. It must be
     // unique in the table: the search stops at the first match, so a second row with the same id
-    // would never be reached.
+    // would never be reached. FixedIdsAreUnique below holds the build to this.
     UINT nID;
-    // May be null when the tip is to serve for both texts. At least one of the two pointers should
+    // May be null when the tip is to serve for both texts. At least one of the two pointers must
     // be set, since a row with both null gives the same empty result as having no row, yet still
-    // keeps the ranges from being searched.
+    // keeps the ranges from being searched. FixedRowsHaveText below holds the build to this.
     const char* prompt;
     // May be null, and then stays empty in the result: the fallback runs from tip to prompt only.
     // ID_EDIT_UNDO, for example, gives the prompt "Undo the last action" and an empty tip, so a
@@ -36,7 +36,7 @@
 
 // Prompts and tips of fixed command ids. A command with a tip and no
 // prompt of its own shows its tip as its prompt: its string is the tip.
-const FixedPrompt kPrompts[] = {
+constexpr FixedPrompt kPrompts[] = {
     // New and open.
     {UINT(res::ID_NEW_QUERY_CURRENT_CONNECTION),
      "Open a new window with current connection attributes",
@@ -222,6 +222,29 @@
     {UINT(res::ID_WINDOW_LIST), "Manage the open windows", nullptr},
 };
 
+// True when no two rows of kPrompts have the same id. The ids are not compared with kRanges: a
+// fixed row may lie inside a range, to give one id of the range its own texts.
+constexpr bool FixedIdsAreUnique()
+{
+    for (const FixedPrompt& entry : kPrompts)
+        for (const FixedPrompt& other : kPrompts)
+            if (&entry != &other && entry.nID == other.nID)
+                return false;
+    return true;
+}
+
+// True when every row of kPrompts has a prompt, a tip or both.
+constexpr bool FixedRowsHaveText()
+{
+    for (const FixedPrompt& entry : kPrompts)
+        if (!entry.prompt && !entry.tip)
+            return false;
+    return true;
+}
+
+static_assert(FixedIdsAreUnique(), "kPrompts holds two rows with the same command id");
+static_assert(FixedRowsHaveText(), "kPrompts holds a row with neither prompt nor tip");
+
 // Every id of a range has the same prompt.
 struct RangePrompt
 {
@@ -236,12 +259,13 @@
     const char* prompt;
 };
 
-// Ranges should not overlap, since the first one in table order that contains the id wins. The 15
+// Ranges must not overlap, since the first one in table order that contains the id wins;
+// RangesAreDisjoint below holds the build to this. The 15
 // in the recently used rows is written out here, so a list that grows beyond 16 items needs its
 // row widened too, or the items past the sixteenth get no prompt. The driver and window rows take
 // their upper bound from a named id and follow it when it changes. Each start passes through UINT
 // and must then fit an int within braces, so no range begins below zero.
-const RangePrompt kRanges[] = {
+constexpr RangePrompt kRanges[] = {
     {UINT(res::ID_RECENT_FILE_FIRST), res::ID_RECENT_FILE_FIRST + 15, "Open this document"},
     {UINT(res::ID_RECENT_DATALINK_FIRST), res::ID_RECENT_DATALINK_FIRST + 15,
      "Establish a new connection using this OLE DB data link"},
@@ -262,6 +286,30 @@
     {UINT(res::ID_WINDOW_ITEM_FIRST), res::ID_WINDOW_ITEM_LAST, "Activate this window"},
 };
 
+// True when every row of kRanges has a prompt and its bounds in ascending order. A range with its
+// bounds exchanged would match no id at all.
+constexpr bool RangeRowsAreValid()
+{
+    for (const RangePrompt& range : kRanges)
+        if (!range.prompt || range.nFirst > range.nLast)
+            return false;
+    return true;
+}
+
+// True when no id belongs to two rows of kRanges. Both bounds are part of a range, so two ranges
+// that meet in a single id overlap already.
+constexpr bool RangesAreDisjoint()
+{
+    for (const RangePrompt& range : kRanges)
+        for (const RangePrompt& other : kRanges)
+            if (&range != &other && range.nFirst <= other.nLast && other.nFirst <= range.nLast)
+                return false;
+    return true;
+}
+
+static_assert(RangeRowsAreValid(), "kRanges holds a row without prompt or with reversed bounds");
+static_assert(RangesAreDisjoint(), "kRanges holds two ranges that overlap");
+
 // Makes the result's QString from a table pointer and is the one place where a null pointer
 // becomes "no text". Both tables go through it, so the lookup can pass on an absent text without
 // testing it first.
